The command fuzz test says little about what happens around a record. A refused record is only counted, so nothing notices if the parser half-fills the caller's command or reports another version for the wrong reason. The totals would hide a command kind that is always refused. Go patterns near the longest allowed length are not generated, and few commands are carried out, with only the view checked afterwards. Please make the test pin down refusals, cover every kind, use long patterns, and carry out a long run of undamaged commands whose outcomes are checked as well.

The fuzz test has a strong centre and weak edges. When the parser takes a record, the test rebuilds it and compares the bytes, which is as strict as a check can be. When the parser refuses a record, the test increments `refused` and goes on. When a command is carried out, the test looks at `viewX` and `viewY` and ignores the rest of the outcome. I want to strengthen those two sides and leave the byte comparison as it is.

I start with refusals. The contract of `parseCommandRecord` is that `*out` is filled only for a valid record, and that `kRecordVersion` means the right magic with another version. The present assertion accepts any of the three statuses for any input. A parser that copied the kind and the request id before it found a bad field would pass, and so would one that answered `kRecordVersion` for plain garbage.

Each round starts with a fresh `Command`, so I can compare it with another fresh one after a refusal. I compare fields, and the patterns up to their terminator, in a small `sameCommand` helper. I prefer that to `memcmp` because it says what matters, and the same helper serves the round trip of undamaged records.

For `kRecordVersion` I check three facts that follow from its meaning: the buffer holds at least the first two words, the word at offset 0 is `kCommandMagic`, and the word at offset 4 is not `kCommandRecordVersion`. I do not assert the converse, that every buffer with the right magic and another version gets this status. A buffer may also have the wrong size, and which complaint wins then is not promised.

Take a valid state record whose version word has become 7. Today the parser's `kRecordVersion` satisfies the three-way assertion, `refused` goes up by one, and the round ends. With the new checks, the same round also proves that the command still equals a fresh one, and that the words at offsets 0 and 4 justify the status. If the parser answered `kRecordVersion` for a buffer whose magic was wrong, today's test would pass and the new one would stop at the magic comparison.

The totals at the end have a similar blind spot. `taken` must exceed 1000 and `refused` must exceed 10000, but both sums run over all kinds. The generator draws nine kinds evenly, so if one of them were always refused, `taken` would fall by roughly a ninth and could easily stay above 1000. I count the records taken per kind and require at least one of each, and I also require at least one `kRecordVersion`. I keep these lower bounds at "more than zero", because the number that survives the damage depends on the seed and a tighter figure would be guesswork.

The per-kind array is indexed by a value that comes out of the parser under test. I therefore assert that the kind lies between `kCommandState` and `kCommandVersion` before I use it as an index. Otherwise a parser fault could become an out-of-bounds write in the test itself, and the failure would point at the wrong code.

The go patterns are the next gap. The generator picks one of four short strings, and the longest, "メモ帳*", takes ten bytes in UTF-8. The format allows 251. Damage is unlikely to produce a valid long pattern by accident, since every byte up to the length must be filled and every later byte must be zero. So I add a fifth choice: lowercase letters, between 244 and 251 of them. With 251 letters the pattern ends at byte 287 of the 288-byte record, and exactly one zero byte remains after it. `Command` zeroes its pattern field, so the terminator is already there.

The fifth choice shifts the random sequence that follows it, so individual rounds differ from today's. I accept that. The seed is still fixed, and the choice affects only a fifth of the go records, themselves a ninth of those generated, so the existing totals should stay clear of their limits. I leave both limits untouched.

Carrying commands out is where coverage is thinnest. The body runs only in rounds where `round % 50` is 1, which is 400 of the 20000, and only if the damaged record is still taken and is not an exit. Most damaged records are refused, so probably only a few dozen commands ever run. Raising that rate would still run only what survives damage. A separate test with undamaged records is simpler: every one of its 3000 records must be taken, and every command except exit runs on the same desk, so each starts from the state its predecessors left.

That test needs the command before it becomes bytes, which is why I separate the two steps of the generator. `randomCommand` draws the fields and `validRecord` turns a command into its record, still with the `EXPECT_EQ` that checks the generator. The new test can then compare the parsed command with the one that was built. The existing byte comparison cannot replace this: if the builder and the parser both exchanged `a` and `b`, the rebuilt bytes would match, while the fields would not be checked against anything independent. Here the parsed fields must at least equal those sent.

Both tests carry commands out through one function in the fixture, `runAndCheck`, so the expectations cannot drift apart. It keeps the four bounds on the view and adds what the outcome promises. `runCommand` returns 0, and no command other than exit asks the program to end. Only state and version carry a payload, and the version payload is the text passed in. A window to bring to the front appears only for go, and it is one of the two windows the test adds. For a version command today, an outcome with an empty payload passes unnoticed; with the new check, only "1.0.0" passes.

I stay away from expectations that the contract does not settle. I do not assert the exact position after a view command, because that would restate the clamping rule from outside. I also allow go to name no window, since a 250-letter pattern matches neither title. Exit remains skipped in both tests, because nothing sensible follows it on the same desk. To make sure the bounds are not satisfied by a view that never moves, the new test counts the commands that change `viewX` and requires at least one.

The assertions inside `runAndCheck` return only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the loop and prints the round, and the fixed seeds let me repeat it. The fixture's comment has to describe the new test as the second one, which makes the answer test the third. The answer test itself keeps its present checks.

@@ -17,15 +17,47 @@
 // Drives the command record parser with twenty thousand seeded inputs. Every tenth input is raw
 // random bytes; the rest are records that validRecord builds and mutate then damages. The parser
 // may only answer ok, malformed or version. Each record it takes must come back byte for byte from
-// buildCommandRecord. One round in fifty also runs the command on a VirtualDesk and checks that
-// the view stays inside the virtual desktop. A second test damages answer headers the same way and
-// checks that any answer taken agrees with its buffer. The fixed seeds make every failure repeat.
-class CommandFuzz : public DeskTest {};
-
-// Builds a record the builder must accept, drawing each argument from the range its kind allows:
-// page 0 to 3, navigator 0 to 2, and go one of four patterns. The other kinds keep a fresh
-// Command's arguments, and the EXPECT_EQ below checks the generator as well.
-std::vector<unsigned char> validRecord(std::mt19937& rng) {
+// buildCommandRecord, and a refused one must leave the caller's command alone. One round in fifty
+// also runs the command, if taken, on a VirtualDesk. A second test leaves its records undamaged:
+// each must be taken with the fields it was built from, and all but exit run one after another on
+// the same desk. A third test damages answer headers and checks that any answer taken agrees with
+// its buffer. The fixed seeds make every failure repeat.
+class CommandFuzz : public DeskTest {
+protected:
+    // Two windows that go can find, and the navigator.
+    void addWindows() {
+        memo_ = addWindow(100, 100, 300, 200, "メモ帳");
+        abc_ = addWindow(2500, 900, 200, 200, "abc");
+        navigator_ = addNavigatorFrame();
+    }
+
+    // Carries out a command other than exit: the outcome holds only what its kind may answer, and
+    // the view stays inside the virtual desktop.
+    void runAndCheck(VirtualDesk& desk, const Command& c) {
+        CommandOutcome out;
+        ASSERT_EQ(runCommand(&desk, c, navigator_, "1.0.0", &out), 0);
+        ASSERT_FALSE(out.exit);
+        ASSERT_EQ(out.payload.empty(), c.kind != kCommandState && c.kind != kCommandVersion);
+        if (c.kind == kCommandVersion) {
+            ASSERT_EQ(out.payload, "1.0.0");
+        }
+        // Only go names a window; it names none when no title matches.
+        ASSERT_TRUE(out.front == 0 || (c.kind == kCommandGo && (out.front == memo_ || out.front == abc_)));
+        ASSERT_GE(desk.viewX, 0);
+        ASSERT_LE(desk.viewX, desk.virtualWidth - desk.screenWidth);
+        ASSERT_GE(desk.viewY, 0);
+        ASSERT_LE(desk.viewY, desk.virtualHeight - desk.screenHeight);
+    }
+
+    platform::WindowHandle memo_ = 0;
+    platform::WindowHandle abc_ = 0;
+    platform::WindowHandle navigator_ = 0;
+};
+
+// Draws a command the builder must accept, each argument from the range its kind allows: page 0 to
+// 3, navigator 0 to 2, and go one of four short patterns or one close to the longest allowed. The
+// other kinds keep a fresh Command's arguments.
+Command randomCommand(std::mt19937& rng) {
     static const char* const kPatterns[] = {"*", "a?c", "メモ帳*", "x"};
     Command c;
     // rng() % 9 gives 0..8, so kinds run from 1 to 9.
@@ -45,12 +77,31 @@
         case kCommandNavigator:
             c.a = static_cast<int32_t>(rng() % 3);
             break;
-        case kCommandGo:
-            std::strcpy(c.pattern, kPatterns[rng() % 4]);
-            break;
+        case kCommandGo: {
+            const uint32_t choice = rng() % 5;
+            if (choice < 4) {
+                std::strcpy(c.pattern, kPatterns[choice]);
+                break;
+            }
+            // 244 to 251 letters; the fresh Command's zeros terminate them.
+            const uint32_t length = kMaxPatternLength - rng() % 8;
+            for (uint32_t i = 0; i < length; ++i) c.pattern[i] = static_cast<char>('a' + rng() % 26);
+            break;
+        }
         default:
             break;
     }
+    return c;
+}
+
+// True when every field agrees, the patterns up to their terminator.
+bool sameCommand(const Command& x, const Command& y) {
+    return x.kind == y.kind && x.requestId == y.requestId && x.a == y.a && x.b == y.b &&
+           x.deadline == y.deadline && std::strcmp(x.pattern, y.pattern) == 0;
+}
+
+// The record of a drawn command; the EXPECT_EQ checks the generator as well.
+std::vector<unsigned char> validRecord(const Command& c) {
     std::vector<unsigned char> bytes(kCommandRecordSize);
     EXPECT_EQ(buildCommandRecord(c, bytes.data()), kRecordOk);
     return bytes;
@@ -89,13 +140,13 @@
 }
 
 TEST_F(CommandFuzz, NoRecordCrashesAndEveryRecordTakenIsOneACompanionBuilds) {
-    addWindow(100, 100, 300, 200, "メモ帳");
-    addWindow(2500, 900, 200, 200, "abc");
-    const platform::WindowHandle nav = addNavigatorFrame();
+    addWindows();
     VirtualDesk desk;
     std::mt19937 rng(20260611);
     int taken = 0;
     int refused = 0;
+    int otherVersion = 0;
+    int takenOfKind[kCommandVersion + 1] = {};
     for (int round = 0; round < 20000; ++round) {
         std::vector<unsigned char> bytes;
         if (round % 10 == 0) {
@@ -105,7 +156,7 @@
             // check.
             if (bytes.size() >= 4 && rng() % 2) putWord(bytes, 0, static_cast<int32_t>(kCommandMagic));
         } else {
-            bytes = validRecord(rng);
+            bytes = validRecord(randomCommand(rng));
             mutate(bytes, rng);
         }
         Command c;
@@ -114,9 +165,19 @@
         ASSERT_TRUE(status == kRecordOk || status == kRecordMalformed || status == kRecordVersion);
         if (status != kRecordOk) {
             ++refused;
+            // Nothing of a refused record reaches the caller's command.
+            ASSERT_TRUE(sameCommand(c, Command())) << "round " << round;
+            if (status == kRecordVersion) {
+                ++otherVersion;
+                ASSERT_GE(bytes.size(), 8u);
+                ASSERT_EQ(static_cast<uint32_t>(getWord(bytes, 0)), kCommandMagic);
+                ASSERT_NE(static_cast<uint32_t>(getWord(bytes, 4)), kCommandRecordVersion);
+            }
             continue;
         }
         ++taken;
+        ASSERT_TRUE(c.kind >= kCommandState && c.kind <= kCommandVersion) << "kind " << c.kind;
+        ++takenOfKind[c.kind];
         std::vector<unsigned char> rebuilt(kCommandRecordSize);
         ASSERT_EQ(buildCommandRecord(c, rebuilt.data()), kRecordOk);
         // Equality also proves that the taken buffer had exactly the record size and zeroed
@@ -125,16 +186,35 @@
         // round % 50 == 1 never meets round % 10 == 0, so only mutated records are run. Exit is
         // skipped.
         if (round % 50 != 1 || c.kind == kCommandExit) continue;
-        CommandOutcome out;
-        runCommand(&desk, c, nav, "1.0.0", &out);
-        ASSERT_GE(desk.viewX, 0);
-        ASSERT_LE(desk.viewX, desk.virtualWidth - desk.screenWidth);
-        ASSERT_GE(desk.viewY, 0);
-        ASSERT_LE(desk.viewY, desk.virtualHeight - desk.screenHeight);
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(desk, c)) << "round " << round;
     }
     // Both sides were exercised.
     EXPECT_GT(taken, 1000);
     EXPECT_GT(refused, 10000);
+    EXPECT_GT(otherVersion, 0);
+    // No kind is refused throughout, which the totals would hide.
+    for (uint32_t kind = kCommandState; kind <= kCommandVersion; ++kind)
+        EXPECT_GT(takenOfKind[kind], 0) << "kind " << kind;
+}
+
+TEST_F(CommandFuzz, UndamagedRecordsAreTakenAsBuiltAndCarriedOutInSequence) {
+    addWindows();
+    VirtualDesk desk;
+    std::mt19937 rng(77003);
+    int moves = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Command sent = randomCommand(rng);
+        const std::vector<unsigned char> bytes = validRecord(sent);
+        Command c;
+        ASSERT_EQ(parseCommandRecord(bytes.data(), bytes.size(), &c), kRecordOk) << "round " << round;
+        ASSERT_TRUE(sameCommand(c, sent)) << "round " << round;
+        if (c.kind == kCommandExit) continue;
+        const int32_t before = desk.viewX;
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(desk, c)) << "round " << round << ", kind " << c.kind;
+        if (desk.viewX != before) ++moves;
+    }
+    // A view that never moves would stay inside the virtual desktop as well.
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(CommandFuzz, AnswerParserTakesOnlyConsistentRecords) {
